The random pitch generator is seeded from the clock each time the engine initialises, and the seed is not recorded anywhere. Someone who wants to compare two sessions, or hear a particular one again, therefore cannot start from the same random sequence. Please let the user fix the seed through the environment variable ENGINE_RANDOM_SEED, as a decimal or 0x-prefixed hexadecimal number of up to 32 bits. Unset or blank should keep the time of day. An unusable value should be reported as an engine error, and start-up should go on with the time of day. Log the seed in use at every initialisation.

When audioEngine_init runs, it seeds state->random with std::time(nullptr) cast to std::uint32_t. The comment above that call gives the intent: a new session should start its random pitch from the time of day. That is a sensible default for playing, and I want to keep it. The trouble is that it is the only possibility, and the chosen number is passed straight to Seed without being stored or printed.

The consequence is easy to state with numbers. If the engine initialises when the clock reads 1700000000, the generator starts from 1700000000. If it initialises again one second later, it starts from 1700000001, which is a different starting point. Nobody can ask for the first one again except by setting the system clock, and nobody can even learn which number it was. I know that the state's generator feeds audioEngine_gaussian, so anything that draws on it is affected by that starting point.

This matters most when two sessions are compared, for example before and after a change to an instrument. Differences that come from the random pitch then mix with the differences one is listening for. A fixed starting point removes that source of variation. It does not promise that two renders are bit-identical, because that also depends on how many values are drawn and when, which lies outside the seeding step. So I describe the feature as fixing the seed, not as making renders equal.

The next question is where the choice should come from. A setter on the engine would need a declaration in a header, and it would come too late anyway, because the constructor of the state calls audioEngine_init itself. A stored preference would add a setting to saved data for something that is mainly useful for checking and comparing. An environment variable is available before anything is built, needs no interface, and leaves no trace in the user's files. I name it ENGINE_RANDOM_SEED and document it in the comment at the top of the source file, since a user has no other way to find it.

For reading the number I prefer std::from_chars to std::stoul or strtoul. The strtoul family accepts a minus sign and wraps the value, so "-1" would silently become a huge seed, and it may parse into a type wider than 32 bits. With an unsigned type, from_chars rejects a sign, reports a value that does not fit, does not depend on the locale and does not throw. It also tells me where it stopped, so I can insist that the whole text was consumed.

from_chars does not understand the 0x prefix, so I strip that by hand and switch the base to 16. This is worth the few lines because seeds are often written in hexadecimal. For a value of "1234", the generator is seeded with 1234. For "0x4D2" it is seeded with 1234 as well. Under the present code both settings are ignored and the clock decides.

Blanks around the number are trimmed first, because scripts easily leave a trailing space or a carriage return. A variable that is set but empty, or that holds only blanks, counts as unset. That follows common shell usage, where assigning nothing is a way to switch an option off for one command. Blanks inside the text are not forgiven: "12 34" stops at the space and is refused, which is better than quietly using 12.

There are two kinds of refusal, and their order matters. If from_chars finds no digits, or stops before the end of the text, the value is not an unsigned whole number. That covers "abc", "-1", a bare "0x" and "99999999999x". Only when all the characters are digits and the number does not fit do I say that it is too large. So "4294967295" is accepted, and "4294967296" is refused with the limit in the message. The parser writes into a local variable and copies it to the caller's seed only on success.

A refused value should not stop the engine. The click sample already sets the pattern in this source: when it cannot be loaded, the text goes to ALog::Out and to the EventQueue as an AErrorMessage under EVENT_ERROR, and the metronome is silent. A bad seed is the same sort of start-up problem, so I want the same treatment. Rather than repeat the two calls, I move them into a small helper, ReportStartUpProblem, and let both places use it. The click message keeps its text, its event type and the order of log first, event second.

If the value is refused, the seed falls back to the time of day, and the error says so. Ignoring it silently would be the worst outcome, because someone comparing two sessions would believe the seed was fixed when it was not. The message quotes the trimmed text as it was given and names the variable, so the mistake can be found without guessing.

I also want the seed in use logged at every initialisation, not just when it was fixed by the user. The useful case is often the reverse one: a session has already run from the clock, and someone wants its starting point back. A line such as "Random seed 1700000000, from the time of day." gives exactly the number to put into ENGINE_RANDOM_SEED next time. It is printed in decimal, which the variable accepts. This is one extra log line per initialisation for everyone, so it has to be named in the request.

The seeding stays where it is in audioEngine_init, between the metronome subdivision and the lastTick assignment, and only the argument of Seed changes. Because the variable is read inside init rather than once per process, an engine that is torn down and initialised again starts from the same fixed seed again. With the variable unset, Seed still receives std::time(nullptr) cast to std::uint32_t, so existing sessions and tests get what they get now.

std::getenv is not safe against another thread changing the environment at the same moment. The call happens during initialisation on the thread that builds or initialises the engine, and not in the audio cycle, so I consider that acceptable. The extra string work and the log call are likewise confined to start-up. Whether the generator treats every 32-bit value as a distinct sequence depends on ARandom15, whose values have 15 bits. Probably some seeds behave alike, but equal seeds should still give equal sequences.

A test should set the variable, initialise the engine, draw several values from the state's generator, then destroy, initialise again and compare the values. It should check that "1234", " 1234 " and "0x4D2" agree. It should also check that "-1", "0x", "12 34" and "4294967296" each post one engine error about the seed and still leave the engine initialised, while an empty value posts none. Finally, a missing click sample should still give the same message as before, since its reporting now goes through the shared helper.

@@ -1,10 +1,25 @@
 // The engine's working state: construction, reset, the state word, initialisation and tear-down.
+//
+// Environment. ENGINE_RANDOM_SEED fixes where the random pitch starts, so that a session can be
+// repeated: a whole number from 0 to 4294967295, decimal or hexadecimal after 0x. It is read at
+// every initialisation. Unset or blank, the time of day is the seed; a value that cannot be used
+// is reported as an engine error and the time of day is the seed as well. The seed in use is
+// logged in decimal, ready to be given back through the variable.
 #include "engine/audio/AudioEngineState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AEnvelope.h"
 #include "core/ALog.h"
@@ -27,8 +42,17 @@
 constexpr const char* kDefaultDevice = "default";
 constexpr const char* kMetronomeName = "metronome";
 constexpr const char* kClickFileName = "click.wav";
+constexpr const char* kRandomSeedVariable = "ENGINE_RANDOM_SEED";
+// What a script may leave around the value of a variable.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool EarlierNoteBelow(const NotePtr& a, const NotePtr& b) { return a->get_position() > b->get_position(); }
+
+// Tells the user about something start-up had to do without: in the log and as an engine error.
+void ReportStartUpProblem(const std::string& text) {
+  ALog::Out(text);
+  EventQueue::Instance()->PushEvent(EVENT_ERROR, AEnvelope(new AErrorMessage(text)));
+}
 
 // The click instrument: one layer with the factory's click sample. Without the sample the
 // metronome stays silent (an instrument without layers) and the user is told; start-up goes on.
@@ -61,10 +85,68 @@
   } else {
     const std::string text = "The metronome's click sample \"" + std::string(kClickFileName) +
                              "\" could not be loaded (" + problem + "). The metronome is silent.";
-    ALog::Out(text);
-    EventQueue::Instance()->PushEvent(EVENT_ERROR, AEnvelope(new AErrorMessage(text)));
+    ReportStartUpProblem(text);
   }
   return instrument;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a seed, decimal or hexadecimal after 0x; the text must be the number and nothing else.
+// False, with the problem described and the seed left alone, when it is not one.
+bool ReadSeed(std::string_view text, std::uint32_t& seed, std::string& problem) {
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  // A number out of range is still read to its last digit, so this test comes first.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    problem = "it is not an unsigned whole number";
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    problem = "it is larger than " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    return false;
+  }
+  seed = number;
+  return true;
+}
+
+// The seed the user fixed through the environment, or none. A value that cannot be used is
+// reported and counts as none.
+std::optional<std::uint32_t> FixedRandomSeed() {
+  const char* value = std::getenv(kRandomSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = TrimBlanks(value);
+  if (text.empty()) return std::nullopt;
+
+  std::uint32_t seed = 0;
+  std::string problem;
+  if (ReadSeed(text, seed, problem)) return seed;
+  ReportStartUpProblem("The random seed \"" + std::string(text) + "\" in " + kRandomSeedVariable +
+                       " cannot be used (" + problem +
+                       "). The random pitch starts from the time of day.");
+  return std::nullopt;
+}
+
+// Where the random pitch starts. The log names the seed, so that a session which started from
+// the time of day can be repeated too.
+std::uint32_t ChooseRandomSeed() {
+  const std::optional<std::uint32_t> fixedSeed = FixedRandomSeed();
+  const std::uint32_t seed = fixedSeed ? *fixedSeed : static_cast<std::uint32_t>(std::time(nullptr));
+  const std::string origin = fixedSeed ? kRandomSeedVariable : "the time of day";
+  const std::string text = "Random seed " + std::to_string(seed) + ", from " + origin + ".";
+  ALog::Out(text);
+  return seed;
 }
 
 }  // namespace
@@ -164,8 +246,9 @@
   SetEnginePools(&state->notePool, &state->controlEventPool);
 
   state->metronomeSubdivision = AudioEngineState::kDefaultMetronomeSubdivision;
-  // The random pitch starts from the time of day, as a new session should.
-  state->random.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
+  // The random pitch starts from the time of day, as a new session should, unless the user
+  // fixed its seed to repeat one.
+  state->random.Seed(ChooseRandomSeed());
   state->lastTick = -1;
   state->song = nullptr;
   state->audioDriver = nullptr;
